The shop's customer line is built from exactly the places the layout lists, with no check against the number of customers made. The queue lets half of the customers stand in line, and when places run out the extra people share the last one and stand inside each other. With no places listed, they all pile up on the buyer at the counter.

Please make the builder always give the queue enough distinct line places for its customers, continuing the line sensibly when the layout lists too few or none. Layouts that already list enough must build exactly as now.

The line loop in `BuildCustomers` runs from zero to `lay::CUSTOMER_LINE.size()` and creates one "Customer Line Place" object per entry. The loop right after it creates `lay::CUSTOMER_COUNT` customers. The two figures come from separate layout constants, and nothing in these lines relates one to the other. Raising the customer count without extending the table compiles and builds without complaint.

The queue component does relate them. Its contract is that the line needs `customers.size() / 2` places, because half of the customers may stand in line behind the buyer. It survives a shorter table: a place beyond the table resolves to the last entry, and an empty table resolves to the counter. That avoids a bad index, but several characters then walk to the same point and stand inside each other. The builder is where the customer count and the table meet, so the mismatch is best handled here.

Take a layout with eight customers and line entries at (0, 0, -2) and (0, 0, -3.5). The queue needs four places, but the present loop creates two, so the third and fourth people in line both stand at (0, 0, -3.5) with the second. With the new lines, `LinePlaceCount` returns the larger of 2 and 4. The last step of the table is (0, 0, -1.5), so the two added places land at (0, 0, -5) and (0, 0, -6.5). The first two places come straight from the table.

I considered a `static_assert` comparing the two sizes, since that would be the cheapest guard. It would reject the layout instead of handling it, and it depends on both constants being usable in a constant expression, which I would have to confirm in the layout header. The designer's intent is also clear from the entries that do exist: people stand one behind another at a certain spacing. Continuing that spacing gives a usable line, and the layout can still override it by listing more places. Reducing the number of customers to fit the table would be worse, because that number also bounds how many can be present at once.

The direction of the continuation needs care when the table is very short. With two or more entries, the step is the last entry minus the one before it, so a line that bends continues along its final stretch. With a single entry there is no earlier line place, but there is the counter where the buyer stands, so the step is measured from `lay::CUSTOMER_COUNTER`. This treats the counter as place zero, which matches how the queue numbers its places, with 1 for the first person behind the buyer.

Two cases leave no step to copy: an empty table, and a table whose last step has zero length because the same point is entered twice. Repeating a zero step would put every added place on the same spot, which is the very problem being solved. In both cases `LineStep` runs the line straight back from the buyer, opposite to `lay::CUSTOMER_COUNTER_FACING`, with a fixed gap. For an empty table, four customers, a counter at the origin and a facing of 0 degrees, the present code creates no places, so anyone in line stands on the buyer. The new code creates places at (0, 0, -1.5) and (0, 0, -3). The gap of 1.5 world units is my choice, and it should probably be checked by eye against the width of the customer model.

The computation is split into three small functions, so that the loop keeps its shape: how many places, the step between them, and the position of one place. `LinePlacePosition` returns the table entry for any index inside the table before it considers the step. This is what keeps a sufficient layout unchanged: `LinePlaceCount` then returns the table's own size, and each object gets the same name, parent and position as today. A table longer than needed also keeps all its places, because the count is a maximum and not simply half of the customers.

The customer count now feeds both loops, so I hold it in one local, `customerCount`, clamped to zero from below. The customer loop already creates nobody for a negative count, and the clamp makes the line calculation follow the same rule before anything is converted to `size_t`. An odd count rounds down, as in the queue: seven customers need three places. One customer or none needs no extra place at all.

I keep the line places being created before the customers. Computing the count from `queue.customers.size()` after the customer loop would have been slightly more direct, but it would change the creation order and the sibling order under the "Customers" object. Awake calls follow creation order, so that is not worth disturbing for a small simplification. The only new include is `<algorithm>`, for `std::max`, and the header comment should mention that the line may go on past the layout's table.

A test on the built scene should check that `linePlaces.size()` is at least `customers.size() / 2`, and that the leading places match the layout's entries. The short, single-entry, repeated-point and empty tables depend on layout constants, so they need a build with different layout values, and the positions worked out above are suitable expectations. The continued places are not tested against the fence or other buildings. A layout that relies on them should still be looked at once in the scene.

@@ -3,12 +3,14 @@
  * and the queue of customers. The shopkeeper is made first because its animator is handed to the
  * queue, and the finished queue is then handed to the PizzasShop component. The queue holds the
  * points of a customer's way, the places in the line and a fixed set of customers made up front.
+ * Where the layout lists fewer places than the customers can fill, the line goes on past them.
  * The controller receives the shop building.
  */
 #include "scene/build/shop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/scene_names.h"
@@ -32,7 +34,42 @@
 
 namespace {
 
-// The customers, each waiting unseen at the stand-by point, and the points of their way.
+// The distance between neighbours in line, in world units, when the layout gives none to follow.
+constexpr float DEFAULT_LINE_GAP = 1.5f;
+
+// How many places the line gets. The queue lets half of its customers stand in line, and those
+// without a place of their own would stand inside each other on the last one. Every place of the
+// layout is kept, even when there are more than that.
+size_t LinePlaceCount(int customerCount) {
+    return std::max<size_t>(lay::CUSTOMER_LINE.size(), static_cast<size_t>(customerCount / 2));
+}
+
+// The way from one place to the next past the end of the layout's table: the last step of the
+// table, taken from the counter when the table has a single place. When that gives no direction
+// (no places, or the same point twice) the line runs straight back from the buyer.
+engine::Vector3 LineStep() {
+    const size_t laidOut = lay::CUSTOMER_LINE.size();
+    if (laidOut > 0) {
+        const engine::Vector3 last = lay::CUSTOMER_LINE[laidOut - 1];
+        const engine::Vector3 before = laidOut > 1 ? lay::CUSTOMER_LINE[laidOut - 2] : lay::CUSTOMER_COUNTER;
+        const engine::Vector3 step = last - before;
+        if (step.SqrMagnitude() > 0.0f) return step;
+    }
+    const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, lay::CUSTOMER_COUNTER_FACING, 0.0f);
+    return facing * engine::Vector3::Back() * DEFAULT_LINE_GAP;
+}
+
+// Where the line place at `index` (0 for the first behind the buyer) is: the layout's own place
+// while the table has one, then evenly on from its last place, or from the counter without any.
+engine::Vector3 LinePlacePosition(size_t index) {
+    const size_t laidOut = lay::CUSTOMER_LINE.size();
+    if (index < laidOut) return lay::CUSTOMER_LINE[index];
+    const engine::Vector3 last = laidOut > 0 ? lay::CUSTOMER_LINE[laidOut - 1] : lay::CUSTOMER_COUNTER;
+    return last + LineStep() * static_cast<float>(index - laidOut + 1);
+}
+
+// The customers, each waiting unseen at the stand-by point, the points of their way and a line
+// long enough for them.
 GameObjects::PizzasShopCustomers& BuildCustomers(engine::Scene& scene, engine::Transform& world,
                                                  engine::Animator* shopTalk) {
     GameObject& root = Place(scene, "Customers", world, {});
@@ -47,11 +84,14 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         queue.steps.emplace_back(&Place(scene, fmt::format("Customer Step {}", stepNames[i]), root.transform(), steps[i]));
     }
-    for (size_t i = 0; i < lay::CUSTOMER_LINE.size(); ++i) {
+    // One number for the line and the customers, so that the line always fits those made below.
+    const int customerCount = std::max<int>(lay::CUSTOMER_COUNT, 0);
+    const size_t linePlaceCount = LinePlaceCount(customerCount);
+    for (size_t i = 0; i < linePlaceCount; ++i) {
         queue.linePlaces.emplace_back(
-            &Place(scene, fmt::format("Customer Line Place {}", i + 1), root.transform(), lay::CUSTOMER_LINE[i]));
+            &Place(scene, fmt::format("Customer Line Place {}", i + 1), root.transform(), LinePlacePosition(i)));
     }
-    for (int i = 0; i < lay::CUSTOMER_COUNT; ++i) {
+    for (int i = 0; i < customerCount; ++i) {
         // The remainder cycles through the shirts when there are more customers than colours: with
         // 3 shirts, the fourth customer (i = 3) wears the first one again.
         const engine::Color shirt = pal::CUSTOMER_SHIRTS[static_cast<size_t>(i) % std::size(pal::CUSTOMER_SHIRTS)];
